The editor tests write out the full XML of a sent message by hand wherever they expect one: for a chat message, a room message, a line to an occupant, and "/part" sent in a chat. The composing notice and its cancellation each repeat the opening of the stanza as well, and typing a text and pressing the green key is also spelled out each time. The details that matter, namely addressee, number, type and body, get lost in the markup. Please state the stanza format and the sending steps once, with every check still exact and equally strict.

The repetition has two layers. `Composing` and `Cancel` both begin with the same expression for the opening of a `message` element, with its `to` and `id` attributes. The tests that send something have no such function for the message itself, so each contains the whole stanza as a string literal, including the empty `x` element with the `jabber:x:event` namespace that closes it. That makes four handwritten copies of one format, next to two functions that already describe its close relatives.

The copies are also split differently. The first one breaks around `Mask_Special_Syms(text)`, the two room ones break after the closing `body` tag, and the "/part" one breaks before that tag. A reader who compares them has to join the pieces mentally to see that only the addressee, the number, the type and the body vary. If the format ever changes, four literals in three tests have to change in step, and a slip in one of them looks like a fault in the program.

The natural remedy is a third builder beside `Composing` and `Cancel`, because the fixture already works that way. I call it `Sent`, and it takes the addressee and the number in the same order as the other two, followed by the type and the body. The opening common to all three goes into a small function, `Head`. It stops after the `id` attribute and leaves the start tag open, since a message continues with `type` there while a notice closes the tag at once.

I considered merging `Composing` and `Cancel` further, with a flag for the `composing` element. I prefer not to. Their names say at the call what is expected, and a boolean argument would say less. The comment on `Cancel` states that the two differ only by that element, and with the shared opening taken out, the two bodies show this almost side by side.

The important decision is where masking happens. `Sent` could call `Mask_Special_Syms` on its body, which would shorten the first test a little. But then the expected values for "hi all", "psst" and "/part" would also pass through a function of the program, whereas today they are fixed literals. A fault in that function affecting plain text could then appear on both sides of the comparison and go unnoticed. So `Sent` puts the body in as given, and only the test with special characters passes `Mask_Special_Syms(text)`, exactly as it does now. The comment on `Sent` says so.

Two inputs show that the values stay the same. For the room message, the present literals join to a stanza to `room@conf.example` with id `Tavik_0`, type `groupchat` and body `hi all`, followed by the empty event element. `Sent("room@conf.example", 0, "groupchat", "hi all")` takes the first part from `Head`, adds the type and the body, and ends with the same event element, so the string is identical byte for byte. For a cancellation to `bob@b.example/home` with number 0, `Head` gives the opening up to the quote after `Tavik_0`, and `Cancel` continues with the closing bracket, the event element and the id `Tavik_0`, as before.

The other repetition is the pair of calls `sim::Type` and `sim::Key(plat::GREEN_BUTTON)`, which stands in five places across the same three tests. I give it one name, `TypeAndSend`, in the fixture. It is used for "/part bye" too, where the green key sends no stanza but leaves the room. The name still fits, because it describes what the user does and not what goes out on the wire.

I leave `Init_Message` out of that step. In the "/part" test a check on the composing notice stands between opening the editor and typing, and `Written()` hands over the output since its previous call, so the position of that check matters. A helper that also opened the editor could not serve that case without an extra option. For the same reason `TypeAndSend` does not call `Written()` itself. The calls to it stay in the tests in their present order.

The assertions remain in the test bodies too. Both new functions that build text are static and only return a string, and `TypeAndSend` only drives the simulated keys. A failed `EXPECT_EQ` therefore still reports the line of the test it belongs to, together with both complete strings, and no failure can end a helper early while the test goes on.

No new case is needed, since the existing expectations already pin everything the helpers produce: both types, a room and an occupant as addressee, numbers from 0 to 2, and a body with escaped characters. What has to hold is that the numbers are carried over correctly: 1 for the first chat message, 0 and 1 for the two in the room test, and 2 for "/part" after the notice with number 1. Nothing outside these tests is affected, because the helpers are protected members of the fixture.

@@ -35,16 +35,32 @@
       if (op.kind == plat::DrawOp::Text && op.utf8 == text) return true;
     return false;
   }
+  // The opening shared by the three stanzas below. The start tag is left open, because a sent
+  // message has its type after the id.
+  static std::string Head(const std::string& to, int n) {
+    return "<message to='" + to + "' id='Tavik_" + std::to_string(n) + "'";
+  }
   static std::string Composing(const std::string& to, int n) {
-    return "<message to='" + to + "' id='Tavik_" + std::to_string(n) +
-           "'><x xmlns='jabber:x:event'><composing/><id>Tavik_" + std::to_string(n) +
+    return Head(to, n) + "><x xmlns='jabber:x:event'><composing/><id>Tavik_" + std::to_string(n) +
            "</id></x></message>";
   }
   // Differs from the notice only by the absent composing element. Here n is the number of the
   // notice being cancelled, not a new one, although sending the cancellation still moves m_num on.
   static std::string Cancel(const std::string& to, int n) {
-    return "<message to='" + to + "' id='Tavik_" + std::to_string(n) +
-           "'><x xmlns='jabber:x:event'><id>Tavik_" + std::to_string(n) + "</id></x></message>";
+    return Head(to, n) + "><x xmlns='jabber:x:event'><id>Tavik_" + std::to_string(n) +
+           "</id></x></message>";
+  }
+  // A message sent from the editor; type is "chat" or "groupchat". The body goes in as given, so a
+  // text with characters that XML must escape has to be passed in its masked form.
+  static std::string Sent(const std::string& to, int n, const std::string& type,
+                          const std::string& body) {
+    return Head(to, n) + " type='" + type + "'><body>" + body +
+           "</body><x xmlns='jabber:x:event'></x></message>";
+  }
+  // Types text into the open editor and presses the green key.
+  void TypeAndSend(const std::string& text) {
+    sim::Type(text);
+    sim::Key(plat::GREEN_BUTTON);
   }
   // Opens the selection menu from the editor and picks item n.
   void Pick(int n) {
@@ -69,12 +85,9 @@
   // Mixes characters that XML must escape with ones of three and four UTF-8 bytes. The stanza
   // carries the masked form, the log the text as typed.
   const std::string text = "a<b>&'\"c ✓ € 中文 😀";
-  sim::Type(text);
-  sim::Key(plat::GREEN_BUTTON);
+  TypeAndSend(text);
   EXPECT_EQ(sim::TopKind(), "");
-  EXPECT_EQ(Written(),
-            "<message to='bob@b.example/home' id='Tavik_1' type='chat'><body>" +
-                Mask_Special_Syms(text) + "</body><x xmlns='jabber:x:event'></x></message>");
+  EXPECT_EQ(Written(), Sent("bob@b.example/home", 1, "chat", Mask_Special_Syms(text)));
   EXPECT_EQ(Lines(r_), std::vector<std::string>{"[09:05] " + text});
   EXPECT_EQ(r_->messages()->type, LOG_OWN);
   EXPECT_EQ(r_->unread, 0);
@@ -127,19 +140,13 @@
   // With notices off the message itself gets number 0.
   COMPOSING_EVENTS = 0;
   Init_Message(room->resources.get(), nullptr);
-  sim::Type("hi all");
-  sim::Key(plat::GREEN_BUTTON);
-  EXPECT_EQ(Written(),
-            "<message to='room@conf.example' id='Tavik_0' type='groupchat'><body>hi all</body>"
-            "<x xmlns='jabber:x:event'></x></message>");
+  TypeAndSend("hi all");
+  EXPECT_EQ(Written(), Sent("room@conf.example", 0, "groupchat", "hi all"));
   EXPECT_EQ(room->resources->message_count(), 0u);
 
   Init_Message(ann, nullptr);
-  sim::Type("psst");
-  sim::Key(plat::GREEN_BUTTON);
-  EXPECT_EQ(Written(),
-            "<message to='room@conf.example/ann' id='Tavik_1' type='chat'><body>psst</body>"
-            "<x xmlns='jabber:x:event'></x></message>");
+  TypeAndSend("psst");
+  EXPECT_EQ(Written(), Sent("room@conf.example/ann", 1, "chat", "psst"));
   // The line to an occupant is logged under that occupant's own entry, unlike the public line
   // above, which leaves the room's log empty.
   EXPECT_EQ(Lines(ann), std::vector<std::string>{"[09:05] psst"});
@@ -153,8 +160,7 @@
   ActiveContact = r_;
   Init_Message(room->resources.get(), nullptr);
   EXPECT_EQ(Written(), Composing("room@conf.example", 0));
-  sim::Type("/part bye");
-  sim::Key(plat::GREEN_BUTTON);
+  TypeAndSend("/part bye");
   EXPECT_EQ(Written(), "");  // nothing sent, no cancellation
   EXPECT_EQ(ann->presence, PRES_UNAVAILABLE);
   EXPECT_EQ(room->resources->presence, PRES_UNAVAILABLE);
@@ -169,11 +175,9 @@
 
   // In a chat it is plain text.
   Init_Message(r_, nullptr);
-  sim::Type("/part");
-  sim::Key(plat::GREEN_BUTTON);
+  TypeAndSend("/part");
   EXPECT_EQ(Written(), Composing("bob@b.example/home", 1) +
-                           "<message to='bob@b.example/home' id='Tavik_2' type='chat'><body>/part"
-                           "</body><x xmlns='jabber:x:event'></x></message>");
+                           Sent("bob@b.example/home", 2, "chat", "/part"));
 }
 
 // Adds command and smile files to the editor's fixture. The first entry of the commands keeps its
